The bindings for a parametric circuit read three arguments that must be one-dimensional: the diagonal, theta and the observable. Each read spells out the same dimension count and the same wording, then unwraps the values and ignores the shape. That requirement should be stated in one place, so that the three reads cannot drift apart. Accepted inputs, results and error messages must stay as they are.

Three reads in this code want the same thing. make_circuit reads the diagonal, circuit_statevector reads theta, and circuit_expectations reads the observable, and each of them calls read_array with the pair 1 and "one-dimensional". The number and the text say the same thing twice, and nothing ties them together, so someone could change one without the other, or in only one of the three calls. None of the three uses the shape that comes back in the Float64Array. As a result, the kernel calls contain expressions such as values.values and weights.values, and make_circuit needs a comment to explain why dropping the shape is safe.

I add a small helper, read_vector, which takes the argument and its name, calls read_array with 1 and "one-dimensional", and returns only the values. The explanation about the shape moves there, because it now applies to all three reads. I considered giving read_array default values for the dimension count and the wording instead. That would shorten the calls, but they would still return a Float64Array and still need the unwrapping. read_array itself has to stay general, because thetas is read with 2 dimensions and circuit_expectations needs both rows.shape[0] and rows.shape[1].

Taking .values from the temporary that read_array returns moves the vector into the result, so a large diagonal or observable is not copied a second time. The kernel methods probably take these arguments as spans of const double. They already receive a const std::vector<double> today, and they still do when the local variable is the vector itself. The order of the reads does not change either: thetas is still read before the observable, so when both are wrong the error still concerns thetas. In make_circuit the test against Py_None stays in front of the read, so None leaves the optional unset, while an empty one-dimensional array sets it to an empty vector.

Take theta as [0.5, 1.0]. At present circuit_statevector holds a Float64Array with the values 0.5 and 1.0 and the shape (2,), and passes values.values to the kernel. With the helper it holds a vector of 0.5 and 1.0 and passes that vector, so the kernel sees the same two doubles. For an observable given as [[1.0, -1.0]], read_array receives the name "observable", the count 1 and the text "one-dimensional" both before and after. It therefore refuses the argument in the same way, with the same message.

A test should pin down the refusal of a two-dimensional diagonal, theta and observable, each with its own parameter name in the message, because the name is the one thing that the three calls still supply themselves. It is also worth checking that a circuit made with diagonal=None still works, and that a call with both thetas and the observable malformed still complains about thetas. No caller has to change, since the functions that Python reaches keep their signatures.

@@ -79,17 +79,21 @@
     return array;
 }
 
+// The values of the array argument `name`, which must be one-dimensional. The shape is dropped,
+// because with one dimension the vector's size is the length.
+std::vector<double> read_vector(const ArrayArgument& argument, const char* name) {
+    return read_array(argument, name, 1, "one-dimensional").values;
+}
+
 // Serves as the constructor of ParametricCircuit and also as the path circuit_from_state takes for
 // a diagonal that is not a bytes object, so a change here affects both. The instructions arrive by
 // value and are moved on, which avoids a second copy of a long gate list.
 ParametricCircuit make_circuit(std::vector<ParametricInstruction> instructions, std::uint64_t n_qubits,
                                ArrayArgument diagonal) {
     // The optional keeps "no diagonal" apart from "a diagonal with no values": None leaves it
-    // unset, while an empty array sets it to an empty vector. The shape can be dropped after
-    // read_array, because with one dimension the vector's size is the length.
+    // unset, while an empty array sets it to an empty vector.
     std::optional<std::vector<double>> values;
-    if (diagonal.object.get() != Py_None)
-        values = read_array(diagonal, "diagonal", 1, "one-dimensional").values;
+    if (diagonal.object.get() != Py_None) values = read_vector(diagonal, "diagonal");
     return ParametricCircuit(std::move(instructions), n_qubits, std::move(values));
 }
 
@@ -142,12 +146,12 @@
 // Reads theta in full before the kernel starts, so the run works on a private copy of the values
 // and a bad argument is refused before room for the state is requested.
 py::Ref circuit_statevector(const ParametricCircuit& circuit, ArrayArgument theta) {
-    const Float64Array values = read_array(theta, "theta", 1, "one-dimensional");
+    const std::vector<double> values = read_vector(theta, "theta");
     // The storage is typed as double but wrapped as complex128, so one amplitude takes two
     // neighbouring doubles, real part first. For 2 qubits that is 4 amplitudes, 8 doubles and 64
     // bytes, and the array has length 4. Changing T or the Element alone would break this pairing.
     py::numpy::ResultArray<double> parts(py::numpy::Element::complex128, "the statevector");
-    circuit.statevector(values.values, parts);
+    circuit.statevector(values, parts);
     // Must come after the kernel call, since parts holds no bytearray until the kernel has asked
     // for room.
     return parts.array();
@@ -157,12 +161,12 @@
 // kernel gets flat vectors and writes one double per row into values.
 py::Ref circuit_expectations(const ParametricCircuit& circuit, ArrayArgument thetas, ArrayArgument observable) {
     const Float64Array rows = read_array(thetas, "thetas", 2, "two-dimensional, one row per parameter vector");
-    const Float64Array weights = read_array(observable, "observable", 1, "one-dimensional");
+    const std::vector<double> weights = read_vector(observable, "observable");
     py::numpy::ResultArray<double> values(py::numpy::Element::float64, "the expectations");
     // Indexing shape[0] and shape[1] is valid because read_array has insisted on two dimensions.
     // The values are in C order, so with shape (2, 3) row 1 starts at value 3. The column count is
     // passed as well because the flat vector alone cannot tell 2 rows of 3 from 3 rows of 2.
-    circuit.expectations(rows.values, rows.shape[0], rows.shape[1], weights.values, values);
+    circuit.expectations(rows.values, rows.shape[0], rows.shape[1], weights, values);
     return values.array();
 }
 
